The two tests of the IMAP guess for ann@localhost misjudge the machine they run on. One assumes that imap.localhost and mail.localhost do not resolve, so it fails on systems whose resolver gives every name under localhost the loopback address, although discovery is right there. The other skips whenever port 993 on 127.0.0.1 cannot be bound, so an ordinary user never gets the "no host answers" check, and it overlooks a server that answers on ::1. Both tests should go by which guessed host really answers on port 993, so that their results reflect discovery and not the machine's setup.

The two tests at the end of this suite both look up ann@localhost, and both depend on something that the machine decides. GuessesTheImapHostOnlyWhenAsked opens a listener on 127.0.0.1:993 and expects the guess to name "localhost". FindsNothingWhenNoGuessedHostAnswers expects no result at all. In each case the test makes an assumption about the machine that is stronger than what it checks.

The first assumption is written down in a comment, which says that "imap.localhost" and "mail.localhost" do not resolve and that "localhost" does. That depends on the resolver. Names under localhost are reserved for the loopback interface, and some resolvers answer all of them with the loopback address, while others know only "localhost" from the hosts file. The declaration of the lookup says that it tries imap.<domain>, mail.<domain> and then the domain itself on port 993, so the order of the three names decides the outcome.

Take a machine whose resolver gives 127.0.0.1 for imap.localhost. The listener is up, so discovery probably connects to the first name and reports an imapHost of "imap.localhost". The present expectation is the literal "localhost", so the comparison fails although the guess is correct. On a machine where only "localhost" resolves, the same literal happens to be right. The test therefore checks the resolver as much as it checks discovery.

The second assumption is that being able to bind the port shows whether anything answers there. FindsNothingWhenNoGuessedHostAnswers binds the port with a probe, closes it and then expects not_found(). Without the privilege for a port below 1024, probe.bound() is false and the test skips, even if no program listens on 993 at all. This test needs no listener of its own, so for an ordinary user the skip throws away a check that could run.

The probe also errs in the other direction. It covers 127.0.0.1 only, while "localhost" can also stand for ::1. If a mail server listens on ::1 alone, the probe binds without trouble and the test goes on to expect nothing, but the guess may well reach that server and name a host. The result is then a failure in a situation that the skip was meant to cover.

Both problems come down to one question: which of the guessed hosts, if any, accepts a connection on port 993 right now. I want the tests to ask exactly that. A small helper resolves a host with getaddrinfo and tries to connect to each of its addresses, and a second one goes through the three names in the documented order and returns the first that answers, or nothing. The first test takes its expected imapHost from that answer, and the second one skips only when there is an answer.

I considered resolving the names only and comparing the addresses with 127.0.0.1. That would settle the first test, but it says nothing about whether a server is listening, so the second test would still need its probe. Binding ::1 as well is no better, because in bound() a bind that fails for lack of privilege looks the same as one that fails because the port is taken. Accepting any of the three names in the first test would be simplest, but it would let a wrong order pass, and the order is part of what the guess promises.

Trying every address matters, because a loopback name may give ::1 before 127.0.0.1. The listener is on IPv4 only, so a refusal on ::1 must not end the attempt for that name. I use AF_UNSPEC for that reason, and a name that does not resolve simply counts as not answering. I am assuming that discovery also goes on to the next address of a name. That is still worth checking, but if it did not, "localhost" itself would already be unreliable in the present test.

The place of the question in the first test needs care. The listener never accepts, so a connection made by the test stays in its queue, just like one made by the guess. Asking before the call without a guess would spoil the check that no connection is pending. I ask after the guess has returned, when that check is long past. The listener is still open at that point, and its backlog of 4 has room for the connection of the guess and for the one that the test makes.

If no name answers while the listener is bound, the first test should stop there, so I assert that there is a host before using it. This is as strict as today, since the guess could not name "localhost" in that situation either. On a machine where only "localhost" resolves, the expected JSON is the same text as now, with port 993, "SSL/TLS" and "imap_guess". Where imap.localhost answers, the expected host becomes "imap.localhost".

For an ordinary user with nothing on port 993, the second test now goes past its first statement. All three names fail to answer, the lookup runs with both tools printing nothing, and the answer has to equal not_found(). With a server on ::1, the test skips and names the host that answered. A server could still start between the question and the lookup, but the same gap exists today after the probe is closed, and I see no way to remove it without controlling the machine.

Two comments have to follow. The one about names that do not resolve goes, and in its place I say why the exchanger matters there. The one in the listener's constructor says that the tests turn a failed bind into a skip, which is then true only of a test that needs the listener. The guess itself, the fake tools and the remaining expectations keep their meaning, and the only new header is the one that declares getaddrinfo.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -158,6 +159,39 @@
     EXPECT_EQ(tools.calls(), "");
 }
 
+// Whether a TCP connection to port 993 of this host succeeds. Every address of the name is tried
+// until one accepts, because a loopback name can stand for 127.0.0.1, for ::1 or for both. A name
+// that does not resolve does not answer. The connection is closed at once, but a listener that
+// never accepts it keeps it in its queue.
+bool answers_on_imaps_port(const std::string& host)
+{
+    addrinfo hints {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* addresses = nullptr;
+    if (::getaddrinfo(host.c_str(), "993", &hints, &addresses) != 0)
+        return false;
+    bool connected = false;
+    for (const addrinfo* entry = addresses; entry && !connected; entry = entry->ai_next) {
+        UniqueFd client(::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol));
+        connected = client.get() >= 0 && ::connect(client.get(), entry->ai_addr, entry->ai_addrlen) == 0;
+    }
+    ::freeaddrinfo(addresses);
+    return connected;
+}
+
+// The host that the guess has to name for this domain, or none when it has to find nothing. The
+// names are tried in the order of the guess. Some resolvers give every name under "localhost" the
+// loopback address and others know only "localhost" itself, so the tests ask instead of assuming.
+std::optional<std::string> first_answering_host(const std::string& domain)
+{
+    for (const std::string& host : std::vector<std::string> { "imap." + domain, "mail." + domain, domain }) {
+        if (answers_on_imaps_port(host))
+            return host;
+    }
+    return std::nullopt;
+}
+
 // A listener on 127.0.0.1:993 (the guess always uses the IMAPS port), or none
 // when this user may not bind it.
 class ImapsListener {
@@ -174,7 +208,8 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(993);
         // Ports below 1024 usually need a privilege on Linux, and another program may hold this
-        // one. Either case leaves m_bound false, which the tests turn into a skip.
+        // one. Either case leaves m_bound false, which a test that needs the listener turns into a
+        // skip.
         m_bound = bind(m_socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
             && listen(m_socket.get(), 4) == 0;
     }
@@ -198,7 +233,7 @@
     ImapsListener listener;
     if (!listener.bound())
         GTEST_SKIP() << "port 993 on 127.0.0.1 cannot be bound here";
-    // "imap.localhost" and "mail.localhost" do not resolve; "localhost" does.
+    // The exchanger matches no provider, so only the guess can find something.
     FakeDnsTools tools({ "10 mx.localhost.\n" }, {});
 
     // The call without a guess has to come first: a connection left in the queue by the guess
@@ -212,19 +247,20 @@
     // so a TCP connection alone is enough for a host to be accepted.
     auto guessed = discover_provider("ann@localhost", std::nullopt);
     ASSERT_TRUE(guessed);
+    // Asked only now, because this connection stays in the listener's queue as well and would spoil
+    // the check for no connection above.
+    auto expected_host = first_answering_host("localhost");
+    ASSERT_TRUE(expected_host);
     EXPECT_EQ(to_json_text(*guessed),
-        to_json_text(expected_guess(true, nullptr, "localhost", 993, "SSL/TLS", "imap_guess", { "mx.localhost" })));
-}
-
-// The inner block closes the probe before the lookup starts. The skip inside it returns from the
-// whole test, not just from the block.
+        to_json_text(expected_guess(true, nullptr, *expected_host, 993, "SSL/TLS", "imap_guess", { "mx.localhost" })));
+}
+
+// The test opens no listener, so it also runs for a user who may not bind the port. A mail server
+// on this machine can still answer for one of the names, and then the guess is right to find it.
 TEST(ProviderDiscovery, FindsNothingWhenNoGuessedHostAnswers)
 {
-    {
-        ImapsListener probe;
-        if (!probe.bound())
-            GTEST_SKIP() << "port 993 on 127.0.0.1 is in use or cannot be bound";
-    } // nothing listens there once the probe is gone
+    if (auto host = first_answering_host("localhost"))
+        GTEST_SKIP() << "port 993 of " << *host << " already answers here";
     // Both tools succeed with empty output, so there are no exchangers and only the guess,
     // switched on below, could find something.
     FakeDnsTools tools({ "" }, { "" });
